Copying a user tool's icon to the clipboard can claim success when no icon was drawn. PutIconOnClipboard ignores whether the bitmap was selected and whether the icon was painted, so the user can lose the clipboard contents to a blank picture and still get TRUE. Such a failure should show the existing "can't copy bitmap" message, return FALSE and leave the clipboard alone. An exception while the bitmap is being prepared should also not leak the screen DC, delete it instead of releasing it, or leave the bitmap undeletable. Successful copies and PaintIcon should behave as before.

PutIconOnClipboard prepares a memory DC and a bitmap, selects the bitmap, fills it with brushFace, paints the icon over it and then opens the clipboard. The creation step is checked through bMade, and a failed OpenClipboard is reported. The two steps between them are not checked: the result of SelectObject is only kept for restoring, and PaintIcon returns void, so a failed draw leaves no trace.

The simplest input that goes wrong is a tool whose m_hIcon is NULL. Today the bitmap is filled with the face colour, PaintIcon draws nothing, and the code goes on to open the clipboard. If that and the placing succeed, the user has a plain square of 16 by 16 pixels, assuming small icons of that size, and the caller is told TRUE. With the result of DrawIconEx checked, the same input gives FALSE for bDrawn, so the condition is decided before OpenClipboard is called. The user sees VrxPIdsCantCopyBitmap, the function returns FALSE, and whatever was on the clipboard stays there.

SelectObject needs its own check. If it returns NULL, the memory DC still holds the bitmap it was created with, and drawing into that can succeed. The result of the draw alone would therefore not reveal that our bitmap was never touched. Returning right after the failed selection also avoids passing a NULL pOld to the restoring call.

The second weakness is in cleanup. The screen DC comes from GetDC(NULL) and is attached to a CDC, and the present comment says itself that the CDC destructor would delete such a DC. The code avoids this by calling ReleaseDC on the normal path. The function body is a try block, though, so exceptions are expected. If CreateCompatibleDC or CreateCompatibleBitmap throws, ReleaseDC is skipped and the destructor of screen deletes a handle that should have been released. If Attach throws before it has stored the handle, nobody owns the DC and it leaks.

I want the release to depend on scope and not on reaching a particular line. A small local class derived from CDC does that: it takes the handle when it is constructed, and its destructor detaches and releases it before the base destructor runs. Attaching has to be a separate call. If the constructor attached and Attach threw, the destructor of the derived class would not run and the handle would leak again. With AttachScreen called on a finished object, the destructor runs in every case. A NULL handle from GetDC makes AttachScreen return FALSE, which leads to the same message that the failed bitmap creation leads to now.

The screen DC is needed only while the two compatible objects are made, so I put that step into a helper function. The DC is then released when the helper returns, which is before any message box appears, as it is today. Passing NULL to CreateCompatibleDC would also give a memory DC for the screen, but CreateCompatibleBitmap still needs a real screen DC. A memory DC that has just been created holds a monochrome bitmap, so using it as the model would lose the colours. The screen DC therefore has to stay.

The order of the locals matters for the same reason. At present memoryDC is declared before bitmap, so the bitmap is destroyed first. If an exception comes while the bitmap is selected, GDI refuses to delete it and the handle leaks. Declaring the bitmap first makes the memory DC go first, after which the bitmap can be deleted. This needs no extra guard around the selection, and on the normal path pOld is still selected back before the clipboard is opened.

For the draw I considered letting PaintIcon return BOOL, but that changes its declaration, and the toolbar buttons and menus that call it have no use for a result. Calling DrawIconEx directly in the clipboard function is enough. The rectangle there starts at 0, 0 and has exactly the small icon's width and height, so the centring offset that PaintIcon would calculate is 0 in both directions. With 16-pixel icons, (16 - 16) / 2 is 0, and the icon lands where it lands now. Zero sizes with DI_NORMAL keep the icon's own size.

What a caller can notice is confined to failures. The customize menu calls PutIconOnClipboard and ignores the result, so for its user the visible difference is the message in place of a silent blank copy. I reuse VrxPIdsCantCopyBitmap because it already covers the neighbouring failures and a new text would need a new resource.

A test should put some text on the clipboard, call PutIconOnClipboard on a tool with a NULL icon, and expect FALSE with the text still there, provided the message box can be answered or suppressed in the test. A second test should use a tool with a valid icon and expect TRUE and a CF_BITMAP of the small icon size. The exception paths are hard to provoke from outside, so I would check those by reading the scopes.

@@ -29,6 +29,35 @@
 {
     return AfxGetMainWnd()->GetSafeHwnd();
 }
+
+// The DC of the whole screen. It comes from GetDC, so the destructor detaches and releases it
+// before the CDC destructor could delete it, also when an exception passes through.
+class CScreenDC : public CDC
+{
+public:
+    CScreenDC() : m_hScreen(::GetDC(NULL))
+    {
+    }
+    ~CScreenDC() override
+    {
+        Detach();
+        if (m_hScreen != NULL)
+            ::ReleaseDC(NULL, m_hScreen);
+    }
+    // Separate from the constructor: if Attach throws there, the destructor would not run.
+    BOOL AttachScreen() { return m_hScreen != NULL && Attach(m_hScreen); }
+
+private:
+    const HDC m_hScreen;
+};
+
+// Makes a memory DC and a bitmap of the given size, both compatible with the screen.
+BOOL CreateForScreen(CDC& memoryDC, CBitmap& bitmap, int nWidth, int nHeight)
+{
+    CScreenDC screen;
+    return screen.AttachScreen() && memoryDC.CreateCompatibleDC(&screen) &&
+           bitmap.CreateCompatibleBitmap(&screen, nWidth, nHeight);
+}
 } // namespace
 
 CVrxPUserTool::CVrxPUserTool() : m_hIcon(NULL)
@@ -124,26 +153,29 @@
     try
     {
         const CVrxPGlobals& globals = VrxPGlobals();
-        CDC screen;
-        screen.Attach(GetDC(NULL));
+        // The DC is declared after the bitmap and so destroyed before it, because GDI doesn't
+        // delete a bitmap that is still selected into a DC.
+        CBitmap bitmap;
         CDC memoryDC;
-        CBitmap bitmap;
-        const BOOL bMade = memoryDC.CreateCompatibleDC(&screen) &&
-                           bitmap.CreateCompatibleBitmap(&screen, globals.smallIconWidth, globals.smallIconHeight);
-        // Detached before the release, because the CDC destructor would delete a DC that came from
-        // GetDC.
-        ReleaseDC(NULL, screen.Detach());
-        if (!bMade)
+        if (!CreateForScreen(memoryDC, bitmap, globals.smallIconWidth, globals.smallIconHeight))
         {
             AfxMessageBox(VrxPIdsCantCopyBitmap);
             return FALSE;
         }
         CBitmap* pOld = memoryDC.SelectObject(&bitmap);
+        if (pOld == NULL)
+        {
+            AfxMessageBox(VrxPIdsCantCopyBitmap);
+            return FALSE;
+        }
         CRect rect(0, 0, globals.smallIconWidth, globals.smallIconHeight);
         memoryDC.FillRect(&rect, const_cast<CBrush*>(&globals.brushFace));
-        PaintIcon(&memoryDC, rect);
+        // Drawn here and not by PaintIcon, which doesn't report a failure. The bitmap has the
+        // icon's size, so there is nothing to centre.
+        const BOOL bDrawn = DrawIconEx(memoryDC.GetSafeHdc(), 0, 0, m_hIcon, 0, 0, 0, NULL, DI_NORMAL);
         memoryDC.SelectObject(pOld);
-        if (!OpenClipboard(MainWindow()))
+        // Without a drawn icon the clipboard is not opened and keeps its contents.
+        if (!bDrawn || !OpenClipboard(MainWindow()))
         {
             AfxMessageBox(VrxPIdsCantCopyBitmap);
             return FALSE;
